The grid's column titles can only be worked with the mouse. Without one, a user cannot click a title, move a column or change its width. Please give these three actions keys that work on the current cell's column: Ctrl+Enter clicks its title, Alt+Left and Alt+Right move it, and Alt+Shift+Left and Alt+Shift+Right resize it. Screen reader users depend on this most, so a column moved by key should be announced. The existing announcements must also match the interface GridAccessible now declares: a move of the current cell names the previous one, and entering the grid announces only the focused cell.

The grid already treats the keyboard as a substitute for the mouse on its cells: keyPressEvent emits DblClick for Enter, just above the test for the copy shortcut. The titles have no such counterpart. In GridTitles the only way to a click is mouseReleaseEvent, which requires that a title was pressed and that the button is Qt::LeftButton. The grid emits TitleClick for nothing else, so without a pointer the signal never comes.

This matters because a title click does real work in this program. The main window's handler sets the query's sort from Column->fieldName() and colours the title, so the order of the list cannot be changed through its titles without a mouse. Moving and resizing a column are conveniences by comparison, but they share the same cause: the header only responds to the pointer.

The keys belong to the current cell's column, because that is the only column a keyboard user has already chosen. The alternative is to let the header take the focus and have a current title of its own. That would add a second cursor to draw, to announce and to keep in step with moved and hidden columns. Using the current cell avoids all of that.

I choose Ctrl+Enter for the click because plain Enter is already the cell's double-click, so the two sit side by side. Alt with Left or Right moves the column, and adding Shift resizes it. At present these combinations are probably left to QTableView, which treats an arrow as a move of the current cell. That behaviour goes away for these combinations whenever there is a current cell in a shown column. Plain arrows and arrows with other modifiers are not taken.

The work goes into GridTitles rather than into new members of TDBGrid. GridTitles already holds the clicked_ callback, so a key runs exactly the function that a mouse click runs, and a TitleClick handler cannot tell the two apart. It is also a QHeaderView, so sectionSize, moveSection and the size limits are at hand. A single function, takeKey, performs the action and returns whether the key was one of its own, and keyPressEvent then knows whether to stop there.

A key that is one of these but has nothing left to do must still count as taken. If Alt+Left on the leftmost shown column returned false, the key would fall through and might move the current cell, which would surprise somebody who holds it down to push a column to the edge. So takeKey returns true for the combination itself, whether or not anything moved.

Auto-repeat needs a decision for each action. Holding Alt+Right or Alt+Shift+Right should repeat, since that is how a column travels several places or grows by more than one step. Holding Ctrl+Enter should not, because each click may sort the whole list again and the order would flip back and forth. Repeated Ctrl+Enter events are therefore swallowed without calling clicked_.

Moving has to respect hidden columns. If the key only swapped a section with its visual neighbour, a press could pass a hidden column and appear to do nothing. Take visual positions 0 to 3 holding sections 0 to 3, with section 2 hidden and the current cell in section 1. Alt+Right looks at position 2, skips it, finds section 3 at position 3, and moves section 1 from position 1 to position 3. The order becomes 0, 2, 3, 1, and on screen the column has passed exactly one other.

visibleColumnFrom already performs this kind of search, twice, with one loop forwards from the column and one backwards. I prefer one helper, shownNeighbour, that takes the direction as a step and serves both uses, so that the rule for skipping hidden sections stands once. The result of visibleColumnFrom stays the same for a column of the result: the column itself when it is shown, else the nearest shown one after it, else the nearest before it, else the column. With section 1 hidden in the order 0, 1, 2, 3, both forms answer 2.

Each resize step is the width of a "0" in the header's font, so it scales with the font. The result is clamped to minimumSectionSize and maximumSectionSize, because resizeSection does not enforce the minimum itself. With a "0" of 8 pixels and a minimum of 30, a column of 40 goes to 32, then to 30, and then stays. The program can set any width through setWidth, so a column may already be 20 pixels wide. A plain clamp would make the narrowing key widen it to 30. Taking the smaller of the present width and the minimum as the lower bound leaves it at 20, and the widening key brings it to 28. The new width should reach TColumn through the header's sectionResized signal, as a dragged one does.

In a right-to-left layout the header runs its sections from the right, so visual position 0 is the rightmost. The arrows should follow what the eye sees, so the step is reversed when isRightToLeft() is true. This also suits resizing, since the divider then lies on the left of its section.

The announcements have to change as well. GridAccessible::announceCurrentCell is declared with the previous cell as a third parameter, but currentChanged passes only the grid and the current cell, so that call does not fit the declaration. currentChanged has previous at hand and only needs to hand it on. focusInEvent makes the same two-argument call, yet no selection has moved when the grid receives the focus. announceFocusedCell, which reports only the focus, is what that place means.

A moved column needs an announcement of its own. The current index is still the same row and result column, so currentChanged does not run, yet the cell now stands elsewhere in a table that GridAccessible describes in screen order. After a taken key I compare the column's visual position with the one before and call announceFocusedCell only when it differs. A resize therefore does not make the reader repeat the cell. The current cell is also scrolled into view afterwards through scrollToCurrentLater, because a moved or widened column can leave the viewport.

When there is no current cell, as with an empty result, there is no column to act on and the keys go on as they do today. The same holds when the current column is itself hidden, which probably happens only when every column is. Tests should pin down that Ctrl+Enter emits TitleClick once with the current column and no DblClick, and that an auto-repeated press emits nothing. They should also check that Alt+Right passes a hidden column, that Alt+Left at the left edge leaves both the order and the current cell alone, and that narrowing stops at the minimum while TColumn::width() follows.

@@ -41,6 +41,18 @@
 
 constexpr int kTextIndent = 2;  // the value's text starts this far right of and below the cell's corner
 
+// The nearest section shown after this one in the order on screen (step 1) or before it
+// (step -1), or -1 when there is none.
+int shownNeighbour(const QHeaderView* titles, int section, int step)
+{
+    for (int visual = titles->visualIndex(section) + step; visual >= 0 && visual < titles->count(); visual += step) {
+        const int neighbour = titles->logicalIndex(visual);
+        if (!titles->isSectionHidden(neighbour))
+            return neighbour;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Hands the painting of every data cell to the grid.
@@ -76,6 +88,34 @@
         connect(this, &QHeaderView::sectionPressed, this, [this] { titlePressed_ = true; });
     }
 
+    // The keyboard's way to do what the mouse does on the title of this section: Ctrl+Enter
+    // clicks it, Alt+Left and Alt+Right move its column past the next one shown, and with Shift
+    // as well they make the column narrower or wider. Returns whether the key is one of these.
+    // It is so even when the column can go no further, so that the key never moves the current
+    // cell instead.
+    bool takeKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, int section)
+    {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier) {
+            // A key held down is one click: each click may sort the whole list again.
+            if (!autoRepeat)
+                clicked_(section);
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // In a right-to-left layout the sections run the other way, and so do their dividers.
+        const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        if (modifiers == Qt::AltModifier) {
+            moveColumn(section, step);
+            return true;
+        }
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+            resizeColumn(section, step);
+            return true;
+        }
+        return false;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -103,6 +143,25 @@
     }
 
 private:
+    // Past the next section shown, and so past any hidden ones in between as well.
+    void moveColumn(int section, int step)
+    {
+        const int neighbour = shownNeighbour(this, section, step);
+        if (neighbour >= 0)
+            moveSection(visualIndex(section), visualIndex(neighbour));
+    }
+
+    // By the width of a "0", within the header's limits. The program may have set a width outside
+    // them; a key that leads further away from them leaves such a width as it is.
+    void resizeColumn(int section, int step)
+    {
+        const int oldSize = sectionSize(section);
+        const int newSize = oldSize + step * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int narrowest = std::min(oldSize, minimumSectionSize());
+        const int widest = std::max(oldSize, maximumSectionSize());
+        resizeSection(section, std::clamp(newSize, narrowest, widest));
+    }
+
     // A title's face as the style draws it, where the top and the bottom of its text are: a style
     // may shade the face from top to bottom.
     const QList<QColor>& faces() const
@@ -318,7 +377,7 @@
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QAbstractItemView::currentChanged(current, previous);
-    GridAccessible::announceCurrentCell(this, current);
+    GridAccessible::announceCurrentCell(this, current, previous);
     if (dataSet_ && current.isValid())
         dataSet_->moveTo(current.row());
 }
@@ -336,21 +395,20 @@
 {
     QTableView::focusInEvent(event);
     QMetaObject::invokeMethod(
-        this, [this] { GridAccessible::announceCurrentCell(this, currentIndex()); }, Qt::QueuedConnection);
+        this, [this] { GridAccessible::announceFocusedCell(this, currentIndex()); }, Qt::QueuedConnection);
 }
 
 // The first visible column at or after this one in the order on screen, or else before it.
 int TDBGrid::visibleColumnFrom(int column) const
 {
     const QHeaderView* titles = horizontalHeader();
-    const int start = titles->visualIndex(column);
-    for (int visual = start; visual < titles->count(); ++visual)
-        if (!titles->isSectionHidden(titles->logicalIndex(visual)))
-            return titles->logicalIndex(visual);
-    for (int visual = start - 1; visual >= 0; --visual)
-        if (!titles->isSectionHidden(titles->logicalIndex(visual)))
-            return titles->logicalIndex(visual);
-    return column;
+    if (!titles->isSectionHidden(column))
+        return column;
+    const int after = shownNeighbour(titles, column, 1);
+    if (after >= 0)
+        return after;
+    const int before = shownNeighbour(titles, column, -1);
+    return before >= 0 ? before : column;
 }
 
 void TDBGrid::setColumnVisible(int column, bool visible)
@@ -389,6 +447,20 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         Q_EMIT DblClick();
         return;
+    }
+    // The keyboard's click on the current column's title, and its drags of the title and its divider.
+    auto* titles = static_cast<GridTitles*>(horizontalHeader());
+    const int column = currentIndex().column();
+    if (column >= 0 && !titles->isSectionHidden(column)) {
+        const int place = titles->visualIndex(column);
+        if (titles->takeKey(event->key(), modifiers, event->isAutoRepeat(), column)) {
+            // A moved column takes the current cell along to another place in the table, but the
+            // cell stays the current one, so currentChanged does not announce it.
+            if (titles->visualIndex(column) != place)
+                GridAccessible::announceFocusedCell(this, currentIndex());
+            scrollToCurrentLater();
+            return;
+        }
     }
     if (event->matches(QKeySequence::Copy)) {
         copyCurrentCell();
